Three tests in the show generator suite check the text of the error a run raises: the missing folder, the zoom that divides by zero, and the failing write. Each spells out the same try, FAIL and catch sequence around one call, so the run and the text it must produce are hard to pick out. If no error comes, each also returns before checking what is left in the folder. State this expectation once and let each test give just its run, error type and text. The folder checks should still be made when the error is missing. Exact texts and error types must stay checked.

Three tests need more than the fact that a run throws: they need the text the error carries. Each one opens a try block, calls Run, follows it with FAIL() << "no error", catches one particular error type and compares what() inside the handler. Only the arguments to Run, the error type, the expected text and the comparison macro differ. The rest is scaffolding that a reader has to compare line by line to be sure that it really is the same each time.

The repetition also has a side effect. FAIL() is a fatal assertion, so it returns from the test body at once. The lines after each try block look at the folder: the missing-folder test expects it to be empty, and the other two call ExpectOldShowKept. If a run wrongly succeeds, those checks are skipped, although that is when it is most useful to know whether the old show was replaced or a file was left behind.

I want one function template, ThrownText, that takes the error type as a template argument and the action as a callable. It runs the action, catches that type by const reference and returns what() as a std::string. Each test then becomes a single EXPECT_EQ between that text and the expected one. It can be a free function ahead of GenerateShowTest, because it needs nothing from the fixture: the lambda at the call captures the folder, the random source and, in the write-fault test, the wrapped file system.

EXPECT_THROW is the obvious shorter form, but it checks the type and discards the message, which would loosen all three tests. A GoogleMock matcher for thrown messages could do both, but it would bring another header and a dependency I would have to check in the build, for three calls. A macro would keep the caller's line number in every failure, but a template is easier to read and to debug, and the EXPECT_EQ at the call reports its own line anyway.

When nothing is thrown, the helper has to fail the test without a fatal assertion, since FAIL() cannot be used in a function that returns a value. ADD_FAILURE() with the same "no error" text records a failure and lets the function return an empty string. The comparison at the call then fails too, because none of these tests expects an empty message, so the output shows both the cause and the test line concerned. Two failures for one cause is a little noisy, but I prefer that to a failure that points only into the helper. The test body then goes on to its folder checks.

An exception of another type must not be swallowed. Today, if the zoom test got a SettingsError, the handler for FloatError would not match and GoogleTest would report the escaped exception. The helper has a single handler for the requested type, so the same exception passes through it and out of the test body in the same way. I see no reason to add a catch-all, because it would hide the type that was actually thrown.

Take the zoom test, where zoom1 is "0". Today the FloatError is caught and EXPECT_STREQ compares its what() with "Floating point division by zero". With the helper, ThrownText<FloatError> returns that text and EXPECT_EQ compares it with the same literal. If the run returned a count instead, the present lines would report "no error" and leave the test, while the new ones report "no error", then the mismatch between "" and the expected text, and then whatever ExpectOldShowKept finds.

The switch from EXPECT_STREQ to EXPECT_EQ needs some care, since EXPECT_EQ on two char pointers would compare addresses. Here the left side is always a std::string, so both the literal and GetParam().message, a const char*, are compared by content. Returning a copy of the text also matters, because the pointer from what() should not outlive the handler. These tests are themselves the check on the helper, so I do not plan a separate test for it.

@@ -59,6 +59,20 @@
                                            FolderCase{"/img_01.jpg", "/"},
                                            FolderCase{"trip/", "trip"},
                                            FolderCase{"a\\b.jpg", ""}));
+
+// Runs `action`, which must throw an Error, and returns the text that error carries. When nothing
+// is thrown the test fails but goes on, so the checks after the call still show what the run left
+// behind. An exception of any other type passes through.
+template <class Error, class Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 class GenerateShowTest : public ::testing::Test {
  protected:
@@ -236,13 +250,8 @@
 
 TEST_F(GenerateShowTest, MissingFolderIsNamedAndNothingIsWritten) {
   ScriptedRandom random({});
-  try {
-    Run(dir / "gone/a.jpg", random);
-    FAIL() << "no error";
-  } catch (const FolderError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open folder \"" + (dir / "gone") + "\": File not found");
-  }
+  EXPECT_EQ(ThrownText<FolderError>([&] { Run(dir / "gone/a.jpg", random); }),
+            "Cannot open folder \"" + (dir / "gone") + "\": File not found");
   // Nothing at all is created, not even a temporary.
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
@@ -277,12 +286,8 @@
   // "0" reads as a zero start zoom, so the preset arithmetic divides by zero.
   settings.zoom1 = "0";
   ScriptedRandom random({0, 0});
-  try {
-    Run(dir / "a.jpg", random);
-    FAIL() << "no error";
-  } catch (const FloatError& error) {
-    EXPECT_STREQ(error.what(), "Floating point division by zero");
-  }
+  EXPECT_EQ(ThrownText<FloatError>([&] { Run(dir / "a.jpg", random); }),
+            "Floating point division by zero");
   ExpectOldShowKept({"a.jpg", "b.jpg", "my.psh"});
 }
 
@@ -308,12 +313,7 @@
   auto files = WrapFolders<FaultyOutputFolder>(MakeSystemFileSystem(), GetParam().failingWrite,
                                                GetParam().code);
   ScriptedRandom random({0, 0});
-  try {
-    Run(dir / "a.jpg", random, files);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  EXPECT_EQ(ThrownText<IoError>([&] { Run(dir / "a.jpg", random, files); }), GetParam().message);
   ExpectOldShowKept({"a.jpg", "b.jpg", "my.psh"});
 }
 
